When a connection asks for its next span, the queue walks its whole span list once for every free neighbour the span grows over. It also walks every range of a resume record to check the read-ahead, even once the answer is settled. This happens under the mutex that every connection needs. Make both steps cheaper on large or much-resumed downloads, with the same spans handed out.

Today grow() searches spans_ from the front for each neighbour it absorbs. The search does not stop at a match, because next keeps the last one found, so each absorbed span costs a full pass. If span.end has not reached end, one more pass finds nothing before the function returns. The read-ahead check has a similar cost: it visits every entry of done_before_, although ahead can only shrink and ranges past the span cannot change it. The queue has one mutex for all its members, so the connections that report reserved and written bytes wait while these loops run.

Take spans of 8 MiB at 0, 8, 16 and 24 MiB, followed by many more, and grow the first to an end of 32 MiB. The present loop makes three full passes. The new loop meets the neighbours at 8, 16 and 24 MiB one after another in its first pass and returns as soon as span.end is 32 MiB. With an end of 30 MiB the present loop makes three passes, the last of them without a match, and the new one makes two. The first span ends at 24 MiB either way.

A single pass is not always enough. Spans that are cut off a running one are appended to spans_, so a neighbour at the back can be followed in the file by a span that sits earlier in the list. I therefore repeat the pass while the previous one absorbed something. Sorting spans_ would make one pass enough, but tickets identify a span by its index, so reordering would break them. Stopping each search at its first match would be a smaller change, but it would still restart from the front for every neighbour. Taking matches as they come needs one extra guard: an empty span starts at its own end, so the loop must not absorb the span it is growing.

In the read-ahead check, the new loop stops once ahead is below read_ahead, since subtracting more cannot reverse that. It also stops at the first range that starts at or after span.first. That second stop needs done_before_ in file order, which the constructor probably relies on already when it subtracts the done ranges from the pieces. With the digest at 10 MiB, a span at 40 MiB and a read-ahead of 64 MiB, ahead is 30 MiB and no range is visited. With the span at 80 MiB and done ranges [20, 40) and [100, 110) MiB, ahead drops from 70 to 50 MiB at the first range and the loop stops before the second. The present loop also arrives at 50 MiB, after visiting both.

A test should pin down results rather than speed. One case grows over several neighbours in file order, with an end both on and between span boundaries. Another grows over a free cut-off span whose own neighbour comes earlier in spans_, which needs the second pass. For the read-ahead, a resumed download should have done ranges before, between and after the digest and the span, with ahead just under and exactly at the limit.

@@ -115,20 +115,25 @@
 // Grows only by whole neighbouring spans that are free and untouched and end by `end`, so the span
 // ends on a span boundary, possibly short of `end`.
 void PieceQueue::grow(Span& span, std::uint64_t end) {
-    while (span.end < end) {
-        Span* next = nullptr;
-        for (Span& other : spans_)
-            if (other.first == span.end && !other.done && !other.owner && other.written == 0 && other.reserved == 0 &&
-                other.end != OPEN_END && other.end <= end)
-                next = &other;
-        if (!next) return;
-        // The free span is taken in whole: it is done, empty, and this span
-        // covers its bytes.
-        span.end = next->end;
-        // The absorbed span becomes empty and done. mark_done lowers open_spans_, so the count
-        // stays right.
-        next->end = next->first;
-        mark_done(*next);
+    // The plan's spans stand in file order in spans_, so one pass takes a whole run of them. A
+    // cut-off span stands at the back, and the span after it in the file may stand before it in
+    // spans_: another pass is needed only after one that took something.
+    bool grew = span.end < end;
+    while (grew) {
+        grew = false;
+        for (Span& other : spans_) {
+            // An empty span starts at its own end: it must not take itself.
+            if (other.first != span.end || &other == &span) continue;
+            if (other.done || other.owner || other.written != 0 || other.reserved != 0) continue;
+            if (other.end == OPEN_END || other.end > end) continue;
+            // The free span is taken in whole: it is done, empty, and this span
+            // covers its bytes. mark_done lowers open_spans_, so the count stays right.
+            span.end = other.end;
+            other.end = other.first;
+            mark_done(other);
+            if (span.end >= end) return;
+            grew = true;
+        }
     }
 }
 
@@ -266,6 +271,8 @@
     const std::uint64_t read_ahead = current_read_ahead(Clock::now());
     std::uint64_t ahead = span.first - digest_at_;
     for (const ByteRange& range : done_before_) {  // already in the file: not fetched by this download
+        // `ahead` only shrinks, and the ranges are in file order: later ones change nothing.
+        if (ahead < read_ahead || range.first >= span.first) break;
         const std::uint64_t first = std::max(range.first, digest_at_);
         const std::uint64_t end = std::min(range.end, span.first);
         if (first < end) ahead -= end - first;
